The rules for waiting on a command and its input are written out three times: while a command runs, while the rest of its source is read after it has ended, and in drainSource, which has no command. Each copy works out for itself when a read has gone silent, and two of them also keep the grid of progress ticks. A correction to one can easily miss the others. State these rules once, for all three waits, along with the way the feeding thread is let go. Callers must keep getting the same results, errors and ticks.

runCommand waits for its child in a loop that juggles four events: the child being reaped, the time limit, the silence of the source's read under way, and the next progress tick. drainSource has a second loop with the same structure, minus the time limit and with feedDone in place of reaped. A third, shorter loop in runCommand waits for the feeder after the command has ended, and it knows only the silence bound. All three work on the same childWatch, the same condition variable and the same runnerClock.

The copies have already drifted in small ways. The main loop in runCommand takes silentAt before it waits, releases the lock, and only then asks the clock for the time. drainSource keeps the lock and computes silentAt again after the wait. The third loop never asks the clock: it compares the silentAt it waited for with the current one. Each form is defensible, but a reader has to prove that for each of them separately, and anyone who changes the silence rule has to change it three times.

The rule itself is simple. While the awaited condition does not hold, take the earliest of the deadline, the silence bound and the next tick, and wait until then or until something moves. If the condition holds, stop. If a bound has come, say which one. If only a tick is due, call it and go on. That fits in one function, waitWithin, which takes the condition as a predicate and returns a waitEnd: ready, deadline or silence.

What differs between the three waits is data, so I put it in a small struct, waitPlan: an optional deadline, the silence limit, a pointer to the progressTick, and the start the ticks count from. The main wait fills in all four. drainSource leaves out the deadline. The wait after the command has ended gives only the silence limit, so it still calls no ticks and still has no time limit. Whether that phase should give signs of life is a separate question, and I do not want to answer it by accident here.

I considered making the tick grid a class of its own that both callers hold. It is not needed, because each caller that ticks does so within a single wait. The next tick can therefore be a local variable of waitWithin, and nothing about it outlives the call. Likewise, I leave the killing out of waitWithin: drainSource has no child to kill, and a function that only reports why it stopped is easier to reason about than one that acts on a pid some of the time.

The order of the checks matters when several times have passed at once. Today runCommand looks at the deadline first, then at the silence, then at the tick, and drainSource looks at the silence before the tick. waitWithin uses the first order, which agrees with the second when there is no deadline. So a command whose limit and silence bound have both passed is still treated as having reached its limit.

An example with all three bounds: a command has a limit of 60 seconds, a tick interval of 20 seconds, and a source with a silence limit of 30 seconds whose current read began at second 5. Today the loop wakes at 20 and ticks, moves the next tick to 40, then wakes at 35, sets silenced and kills the child. With waitWithin the candidates are 60, 35 and 20, so it ticks at 20. Then they are 60, 35 and 40, so it returns waitEnd::silence at 35, and runCommand kills the child.

The grid of the ticks must survive as well. Suppose the interval is 10 seconds and the first onTick takes 25 seconds, so it returns at second 35. The present expression divides 35 by 10, adds one and places the next tick at 40, which skips 20 and 30 instead of firing them in a burst. I keep that expression, now measured from plan.started, so the answer is 40 again. onTick still runs with the lock released, because the waiter and the feeder need the mutex meanwhile.

Locking deserves care. waitWithin is entered with held locked and returns with it locked, whatever the result. It reads the clock with the lock held, which drainSource already does. For runCommand this closes a small window: today a read can end between the unlock and the check against the old silentAt, and the command would still be called silent. When waitUntil returns false with the lock held, feedChanges has not moved, so the silentAt that is checked belongs to the read still under way.

The kill stays outside the lock. killChildGroup takes the register's own lock, and I see no reason to nest it inside the watch's mutex when it is not nested today. After a deadline or a silence, runCommand therefore unlocks, kills, wakes the drain if the kill was sent, and locks again. timedOut remains true only when the kill was sent at the deadline, so a child reaped at the last moment is still judged by its exit status. silenced remains true whether or not the kill found a child.

The third loop turns into one call with feedDone as the predicate, skipped when the source is already known to be silent. While a read with a bound is under way, it now wakes on every change of feedChanges rather than only when the feeder has ended or the bound has come, but each such wake-up just recomputes the bound. With a silence limit of zero, silentAt is empty and there is no tick, so the call waits on the condition variable without a time, as the present loop does.

Letting the feeder go is also written twice: set stopFeed, note feedDone, copy feedErr, unlock, then join or detach. I move that into endFeed, which returns the source's own error. stopFeed has to be set before the unlock, because a feeder whose read returns later checks it before handing anything on. That check is what makes detaching safe in drainSource, whose sink refers to locals of the caller.

In drainSource the separate copy of taken can go. Either the wait ended because the feeder was done, in which case endFeed has joined it and taken can no longer change, or it ended in silence, in which case silenceError is returned before taken is looked at. The order of the answers stays the same: silence first, then the error onPiece returned, then the source's error.

The tests should pin the behaviour through the public functions, with a clock put in by useRunnerClock. I would want one run where the limit and the silence bound fall at the same moment, one where onTick outlasts several intervals, and one where a command succeeds early and its source then stops answering. The same silence and tick cases should go through drainSource too. Since the results are meant to be unchanged, existing tests of these paths should pass as they are, which still has to be confirmed by running them.

@@ -90,7 +90,7 @@
   std::optional<waitResult> finished;  // and the output has ended
 
   std::optional<clock::time_point> readingSince;  // the source's next() runs since then
-  unsigned feedChanges = 0;  // counts each start and end of a read: the runner looks again
+  unsigned feedChanges = 0;  // counts each start and end of a read: waitWithin looks again
   bool feedDone = false;     // the feeder has ended
   bool childGone = false;    // the command has ended: nobody reads the pipe any more
   bool stopFeed = false;     // nothing more is read either: the bytes are no longer wanted
@@ -102,6 +102,55 @@
     return *readingSince + limit;
   }
 };
+
+// What may end a wait early, and the signs of life given meanwhile.
+struct waitPlan {
+  std::optional<clock::time_point> deadline{};  // the command's time limit, if it has one
+  clock::duration silenceLimit{};               // how long one read may take; zero: no bound
+  const progressTick* tick = nullptr;           // none: no signs of life
+  clock::time_point started{};                  // what the ticks count from
+};
+
+// Why a wait ended: what it waited for holds, or one of the plan's bounds has come.
+enum class waitEnd { ready, deadline, silence };
+
+// Waits until `ready()` holds or a bound of `plan` has come, whichever is first; after a
+// tick, waits again. Each read's start and end wakes the wait, so the silence it waits by
+// is always that of the read under way. `held` is locked on entry and on return, and let
+// go while onTick runs.
+waitEnd waitWithin(childWatch& watch, std::unique_lock<std::mutex>& held, runnerClock& time,
+                   const waitPlan& plan, const std::function<bool()>& ready) {
+  std::optional<clock::time_point> nextTick;
+  if (plan.tick && plan.tick->onTick && plan.tick->interval > clock::duration::zero()) {
+    nextTick = plan.started + plan.tick->interval;
+  }
+  while (!ready()) {
+    const unsigned seen = watch.feedChanges;
+    auto moved = [&] { return ready() || watch.feedChanges != seen; };
+    const std::optional<clock::time_point> silentAt = watch.silentAt(plan.silenceLimit);
+    std::optional<clock::time_point> wakeAt;
+    for (const auto& at : {plan.deadline, silentAt, nextTick}) {
+      if (at && (!wakeAt || *at < *wakeAt)) wakeAt = at;
+    }
+    if (!wakeAt) {
+      watch.cv.wait(held, moved);
+      continue;
+    }
+    if (time.waitUntil(watch.cv, held, *wakeAt, moved)) continue;
+    const clock::time_point now = time.now();
+    if (plan.deadline && now >= *plan.deadline) return waitEnd::deadline;
+    if (silentAt && now >= *silentAt) return waitEnd::silence;
+    if (nextTick && now >= *nextTick) {
+      held.unlock();
+      plan.tick->onTick(now - plan.started);
+      // Ticks stay on the grid from the start; one the call itself outlasted is skipped.
+      const clock::duration interval = plan.tick->interval;
+      nextTick = plan.started + ((time.now() - plan.started) / interval + 1) * interval;
+      held.lock();
+    }
+  }
+  return waitEnd::ready;
+}
 
 // What the runner writes to the drain's wake-up pipe.
 constexpr char kKilled = 'k';  // the child was killed: its output gets the drain bound to end
@@ -256,6 +305,22 @@
   st->cv.notify_all();
 }
 
+// Lets go of the feeder: joined when it has ended, else left to the read that does not
+// return, after which it hands nothing on. `held` is locked on entry and unlocked on
+// return. Gives the source's own error, if it had one.
+base::error endFeed(std::thread& feeder, childWatch& watch, std::unique_lock<std::mutex>& held) {
+  watch.stopFeed = true;
+  const bool done = watch.feedDone;
+  base::error fed = watch.feedErr;
+  held.unlock();
+  if (done) {
+    feeder.join();
+  } else {
+    feeder.detach();
+  }
+  return fed;
+}
+
 base::error startFailure(std::string_view program, std::string_view why) {
   return base::newError(texts::couldNotStartProgram(program, why));
 }
@@ -317,8 +382,6 @@
   const clock::time_point started = time.now();
   std::optional<clock::time_point> deadline;
   if (limit) deadline = started + *limit;
-  const bool ticking = tick.onTick && tick.interval > clock::duration::zero();
-  clock::time_point nextTick = started + tick.interval;
 
   const auto shared = std::make_shared<childWatch>();
   childWatch& watch = *shared;
@@ -345,53 +408,22 @@
     feeder = std::thread(feedInput, source, shared, std::move(toPipe), child.pid, std::ref(time));
   }
 
-  // Wait for the child to be reaped, the limit or the next tick, whichever comes first;
-  // after a tick, wait again. Once the child is reaped, its exit status decides. A
-  // source that gives nothing for its bound ends the command too: each read's start and
-  // end wakes this wait, so the bound it waits by is always the read's under way.
+  // Wait for the child to be reaped, with the ticks meanwhile. Once it is reaped, its exit
+  // status decides. The limit ends the command, and so does a source that gives nothing
+  // for its bound.
+  std::unique_lock<std::mutex> held(watch.m);
+  const waitEnd stopped = waitWithin(
+      watch, held, time,
+      {.deadline = deadline, .silenceLimit = silenceLimit, .tick = &tick, .started = started},
+      [&watch] { return watch.reaped; });
   bool timedOut = false;
-  bool silenced = false;
-  std::unique_lock<std::mutex> held(watch.m);
-  unsigned feedSeen = watch.feedChanges;
-  auto reapedOrFeedMoved = [&] { return watch.reaped || watch.feedChanges != feedSeen; };
-  auto earliest = [](std::optional<clock::time_point>& a, std::optional<clock::time_point> b) {
-    if (b && (!a || *b < *a)) a = b;
-  };
-  for (;;) {
-    feedSeen = watch.feedChanges;
-    std::optional<clock::time_point> wakeAt = deadline;
-    if (ticking) earliest(wakeAt, nextTick);
-    const std::optional<clock::time_point> silentAt = watch.silentAt(silenceLimit);
-    earliest(wakeAt, silentAt);
-    if (!wakeAt) {
-      watch.cv.wait(held, reapedOrFeedMoved);
-      if (watch.reaped) break;
-      continue;
-    }
-    if (time.waitUntil(watch.cv, held, *wakeAt, reapedOrFeedMoved)) {
-      if (watch.reaped) break;
-      continue;  // a read began or ended: the bound moves
-    }
+  bool silenced = stopped == waitEnd::silence;
+  if (stopped != waitEnd::ready) {
     held.unlock();
-    const clock::time_point now = time.now();
-    if (deadline && now >= *deadline) {
-      // Only a child not yet reaped is killed; one reaped meanwhile has its status.
-      timedOut = killChildGroup(child.pid);
-      if (timedOut) wakeDrain(kKilled);
-      held.lock();
-      break;
-    }
-    if (silentAt && now >= *silentAt) {
-      silenced = true;
-      if (killChildGroup(child.pid)) wakeDrain(kKilled);
-      held.lock();
-      break;
-    }
-    if (ticking && now >= nextTick) {
-      tick.onTick(now - started);
-      // Ticks stay on the grid from the start; one the call itself outlasted is skipped.
-      nextTick = started + ((time.now() - started) / tick.interval + 1) * tick.interval;
-    }
+    // Only a child not yet reaped is killed; one reaped meanwhile has its status.
+    const bool killed = killChildGroup(child.pid);
+    if (killed) wakeDrain(kKilled);
+    timedOut = killed && stopped == waitEnd::deadline;
     held.lock();
   }
   auto isFinished = [&watch] { return watch.finished.has_value(); };
@@ -413,25 +445,11 @@
     const bool succeeded = exited && WEXITSTATUS(status) == 0 && !timedOut && !silenced;
     watch.childGone = true;
     if (!succeeded) watch.stopFeed = true;
-    auto isDone = [&watch] { return watch.feedDone; };
-    while (!watch.feedDone && !silenced) {
-      const std::optional<clock::time_point> silentAt = watch.silentAt(silenceLimit);
-      if (!silentAt) {
-        watch.cv.wait(held, [&] { return watch.feedDone || watch.silentAt(silenceLimit); });
-      } else if (!time.waitUntil(watch.cv, held, *silentAt, isDone) &&
-                 watch.silentAt(silenceLimit) == silentAt) {
-        silenced = true;  // the same read, still under way
-      }
-    }
-    const bool done = watch.feedDone;
-    watch.stopFeed = true;
-    fed = watch.feedErr;
-    held.unlock();
-    if (done) {
-      feeder.join();
-    } else {
-      feeder.detach();
-    }
+    if (!silenced) {
+      silenced = waitWithin(watch, held, time, {.silenceLimit = silenceLimit},
+                            [&watch] { return watch.feedDone; }) == waitEnd::silence;
+    }
+    fed = endFeed(feeder, watch, held);
     if (!fed && silenced) fed = source->silenceError();
   } else {
     held.unlock();
@@ -502,51 +520,20 @@
   };
   const clock::duration silenceLimit = source->silenceLimit();
   const clock::time_point started = time.now();
-  const bool ticking = tick.onTick && tick.interval > clock::duration::zero();
-  clock::time_point nextTick = started + tick.interval;
   std::thread feeder(feedInput, source, shared, std::move(sink), 0, std::ref(time));
 
-  // The feeder's end, the read's bound or the next tick, whichever comes first; each
-  // read's start and end wakes the wait, as the runner's does.
-  bool silenced = false;
+  // The feeder's end or the read's bound, whichever comes first, with the ticks meanwhile.
   std::unique_lock<std::mutex> held(watch.m);
-  while (!watch.feedDone) {
-    const unsigned seen = watch.feedChanges;
-    auto moved = [&] { return watch.feedDone || watch.feedChanges != seen; };
-    std::optional<clock::time_point> wakeAt = watch.silentAt(silenceLimit);
-    if (ticking && (!wakeAt || nextTick < *wakeAt)) wakeAt = nextTick;
-    if (!wakeAt) {
-      watch.cv.wait(held, moved);
-      continue;
-    }
-    if (time.waitUntil(watch.cv, held, *wakeAt, moved)) continue;
-    const clock::time_point now = time.now();
-    if (const std::optional<clock::time_point> silentAt = watch.silentAt(silenceLimit);
-        silentAt && now >= *silentAt) {
-      silenced = true;
-      break;
-    }
-    if (ticking && now >= nextTick) {
-      held.unlock();
-      tick.onTick(now - started);
-      held.lock();
-      nextTick = started + ((time.now() - started) / tick.interval + 1) * tick.interval;
-    }
-  }
-  watch.stopFeed = true;
-  const bool done = watch.feedDone;
-  base::error fed = watch.feedErr;
-  base::error kept = taken;
-  held.unlock();
+  const waitEnd stopped =
+      waitWithin(watch, held, time,
+                 {.silenceLimit = silenceLimit, .tick = &tick, .started = started},
+                 [&watch] { return watch.feedDone; });
   // A read that outlasts the bound is left to its thread, which lets go of the source
   // once it returns, and hands nothing on.
-  if (done) {
-    feeder.join();
-  } else {
-    feeder.detach();
-  }
-  if (silenced) return source->silenceError();
-  if (kept) return kept;
+  base::error fed = endFeed(feeder, watch, held);
+  if (stopped == waitEnd::silence) return source->silenceError();
+  // The feeder has been joined: nothing writes `taken` any more.
+  if (taken) return taken;
   return fed;
 }
 
